When a command word is mistyped, pathmere-cli prints the whole help and then says only that the command is unknown, so the user has to search the help for the right word. If the word is a small slip away from a real command, or differs only in letter case, the error should also name that command. Nothing should run on a guess, and unrelated words should get today's message.

The end of run handles whatever no command and no help word has claimed. It writes TopHelp to stderr and then returns usage with one of two sentences: "no command given" for an empty word, or unknown command with the word cut to 40 characters. For "serach" the sentence is unknown command "serach" and nothing more. The user has just been shown the full help, but the last line does not say which of its entries was probably meant. That is the moment when the program can help most cheaply, because it already holds the mistyped word.

I want the sentence to gain a suggestion in parentheses, so "serach" gives unknown command "serach" (did you mean "search"?). Running the suggested command instead would be wrong in a tool that changes camera settings from scripts, so the result stays a usage error through the same usage call. Matching on a shared prefix would be simpler, but it misses a wrong first letter and says little about a swapped pair. I count slips instead: a character too many, missing, wrong, or swapped with its neighbour. Counting a swap as one slip matters for short names, because "ste" would otherwise be two slips away from "set".

The tolerance has to depend on the length of the name. I allow one slip for names of three to five letters and two for names of six or more, so "test" does not draw a suggestion of "set", which is two slips away. The search tries one slip across all names before it tries two, because the order of the list must not decide between candidates at different distances. "warch" shows why: it is one slip from "watch" and two from "search", and "search" stands earlier in the list. With this order the answer is "watch".

Comparing the lower-cased word means that "SEARCH" also gets the suggestion, while the sentence still echoes what the user typed, cut to 40 characters as before. An empty word returns early with "no command given", so it never reaches the comparison. A very long word is no concern either: isNear skips the common start and then branches at most twice, so the work stays small. The suggestion itself comes from a fixed list of names, so it cannot flood the error line. The price is that this list repeats the command words, and a new command has to be entered there as well; the comment on the list says so.

Tests should pin down the full sentence for "serach", the choice of "watch" for "warch", the suggestion for "SEARCH", and the unchanged sentences for "test" and for a missing command, each with the usage exit code. Any existing test that compares the whole error text for a near miss still has to be checked, but a word far from every command keeps its present sentence exactly.

@@ -51,6 +51,43 @@
     "\n"
     "Example:\n"
     "  pathmere-cli search --seconds 3\n";
+
+// The words run() dispatches on, for the suggestion after a mistyped one; a new command goes
+// here too.
+const char *const CommandNames[] = {"adapters", "search", "set", "assign", "power", "doctor",
+                                    "fix-subnet", "report", "info", "watch", "forget"};
+
+// Whether at most this many slips separate word from name: a character too many, missing, wrong,
+// or swapped with its neighbour.
+bool isNear(const QString &word, const QString &name, int slips)
+{
+    int same = 0;
+    while (same < word.size() && same < name.size() && word.at(same) == name.at(same))
+        ++same;
+    const QString w = word.mid(same);
+    const QString n = name.mid(same);
+    if (w.isEmpty() && n.isEmpty())
+        return true;
+    if (slips == 0)
+        return false;
+    const bool swapped = w.size() > 1 && n.size() > 1 && w.at(0) == n.at(1) && w.at(1) == n.at(0);
+    return isNear(w.mid(1), n, slips - 1) || isNear(w, n.mid(1), slips - 1)
+        || isNear(w.mid(1), n.mid(1), slips - 1) || (swapped && isNear(w.mid(2), n.mid(2), slips - 1));
+}
+
+// The command closest to word, or an empty string. Names under six letters allow one slip, longer
+// ones two.
+QString nearestCommand(const QString &word)
+{
+    for (int slips = 1; slips <= 2; ++slips) {
+        for (const char *command : CommandNames) {
+            const QString name = QLatin1String(command);
+            if (name.size() >= 3 * slips && isNear(word, name, slips))
+                return name;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -106,6 +143,11 @@
     // An unknown word is echoed at most 40 characters long, so a long argument cannot flood the
     // error line.
     writeTo(stderr, TopHelp);
-    return usage(command.isEmpty() ? QStringLiteral("no command given")
-                                   : QStringLiteral("unknown command \"%1\"").arg(command.left(40)));
+    if (command.isEmpty())
+        return usage(QStringLiteral("no command given"));
+    QString sentence = QStringLiteral("unknown command \"%1\"").arg(command.left(40));
+    const QString nearest = nearestCommand(command.toLower());
+    if (!nearest.isEmpty())
+        sentence += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+    return usage(sentence);
 }
